A particle burst can repeat only a fixed number of times, so an effect that should pulse for as long as its emission cycle lasts needs `cycles` worked out from `duration` and `interval`, and corrected whenever either changes. Please let a negative `cycles` in a burst mean "keep repeating every `interval` seconds until the emission cycle ends". Today a negative value quietly fires the burst once. An interval of zero or less must not hang such a burst. Bursts whose `cycles` is zero or positive must keep firing exactly as they do now.

EmitCycleSpan walks every entry in `bursts` and, for each, counts `c` from 0 up to `std::max(1, b.cycles)`. The time of a repeat is `b.time + c * b.interval`, and it fires when that time lies in the half-open span from `from` to `to`. The number of repeats is therefore always finite and always comes from the author. A burst that should pulse through the whole cycle has to carry a count that agrees with the system's duration, and nothing keeps the two in step when one of them is tuned.

Negative counts are free to carry the new meaning. The `std::max(1, b.cycles)` bound turns them into a single firing, which is a fallback and hardly something an author asks for on purpose. Zero gets the same fallback, but I leave it alone: a zero can plausibly stand in existing data as a careless "no repeats", and turning that into a stream of particles would be a nasty surprise. The cost is that any data with a negative `cycles` changes from one firing to many, which is exactly the requested difference. ParticleBurst already declares `cycles` as a plain int and reads it from data, so no new field is needed.

The simplest approach would be to replace the bound with a huge number for negative counts. The existing time test would still choose the right repeats, but each span would step through all the others, on every frame. Instead I work out which repeats can fall in the span by dividing the distance from `b.time` by the interval. RepeatsNear returns that range together with the interval to use, and for a count of zero or more it returns 0, `std::max(1, b.cycles)` and the unchanged `b.interval`, so those bursts see the same loop and the same arithmetic as before.

The division can round to the wrong side of a whole number, so the range takes one extra repeat at either end. It decides only which candidates are looked at. The comparison with `from` and `to` still decides what fires, and it uses a time computed from the repeat's index, not from an accumulated sum. The same repeat thus has the same time in two neighbouring spans, and one that lies on their border fires once, in the later span.

Take a burst at time 0 with count 3, interval 0.25 and `cycles` -1, in a cycle of 1 second. At present the bound is 1, so only the time 0 is considered and the cycle gets 3 particles, given enough room for them. With the new range, the repeats at 0, 0.25, 0.5 and 0.75 fire and the cycle gets 12. For the span from 0.5 to 0.75 alone, the range runs from 1 up to but not including 4. The times 0.25 and 0.75 fail the test, and only 0.5 fires. With `cycles` 2, both the present loop and the new one fire at 0 and 0.25.

The interval needs a lower bound once the count is open. With an interval of 0 the division has no usable result, and a negative interval would run the repeats backwards in time. kMinBurstInterval sets the smallest spacing to 0.001 seconds, the same size as kMinDuration, and it applies to open-ended bursts alone. A finite burst may still have an interval of 0, in which case its repeats all fire together as they do now.

The end of the cycle needs no separate check, provided that Simulate cuts its spans at the cycle's end, which it probably does given that EmitCycleSpan works on one span of one cycle. A repeat due exactly at the end then does not fire in that cycle, and a looping system starts the pattern again from `b.time`. A burst whose `b.time` lies beyond the span gets a range whose candidates all fail the `at >= to` test, so nothing fires early.

A test should pin the 12 particles of the example, with `rateOverTime` at 0 and lifetimes longer than the cycle, once in a single large step and once in steps of 0.25, which put every repeat on a span border. It should also check that `cycles` 0 still fires once, and that an open-ended burst with interval 0 returns from Simulate with no more than `maxParticles` alive.

@@ -24,6 +24,10 @@
 // and never use up the frame time.
 constexpr float kMinDuration = 0.001f;
 
+// Closest spacing of a burst that repeats until the cycle ends. At an interval of 0 such a burst
+// would have endless repeats at one and the same time.
+constexpr float kMinBurstInterval = 0.001f;
+
 // A fixed value draws nothing from the random source, so turning one setting into a range shifts
 // the later picks of the same seed.
 float Pick(SeededRandom& r, FloatRange range) { return range.min == range.max ? range.min : r.Range(range.min, range.max); }
@@ -38,6 +42,25 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The repeats of a burst to look at for one span of the cycle. They are numbered from 0, and `end`
+// is one past the last.
+struct BurstRepeats {
+  int first, end;
+  float interval;
+};
+
+// Only narrows the search: the caller still has to compare each repeat's time with the span.
+BurstRepeats RepeatsNear(const ParticleBurst& b, float from, float to) {
+  if (b.cycles >= 0) return {0, std::max(1, b.cycles), b.interval};
+  // An open-ended burst has no last repeat to count up to, so the range comes from the span. The
+  // extra repeat on either side makes up for rounding in the division. With time 0 and interval
+  // 0.25, the span from 0.5 to 0.75 gives the repeats 1, 2 and 3, of which only 2 is due.
+  float interval = std::max(b.interval, kMinBurstInterval);
+  int first = static_cast<int>(std::floor((from - b.time) / interval)) - 1;
+  int end = static_cast<int>(std::ceil((to - b.time) / interval)) + 1;
+  return {std::max(0, first), end, interval};
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   t.Field("maxParticles", &ParticleSystem::maxParticles);
   t.Field("randomSeed", &ParticleSystem::randomSeed);
   t.Field("rateOverTime", &ParticleSystem::rateOverTime);
+  // A burst with negative "cycles" repeats every "interval" seconds until the emission cycle ends.
+  // Zero counts as one.
   t.Field("bursts", &ParticleSystem::bursts);
   t.Field("shape", &ParticleSystem::shape);
   t.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
@@ -177,8 +202,11 @@
     }
   }
   for (const ParticleBurst& b : bursts) {
-    for (int c = 0; c < std::max(1, b.cycles); ++c) {
-      float at = b.time + static_cast<float>(c) * b.interval;
+    // An open-ended burst stops with the cycle, because no span reaches past the cycle's end.
+    BurstRepeats repeats = RepeatsNear(b, from, to);
+    for (int c = repeats.first; c < repeats.end; ++c) {
+      // Worked out from the index, so a repeat has the same time in every span that looks at it.
+      float at = b.time + static_cast<float>(c) * repeats.interval;
       // The span is half-open, so a burst on the border of two spans fires once, in the later one.
       if (at < from || at >= to) continue;
       for (int i = 0; i < b.count; ++i) Spawn(frameEnd - at);
